The rule for choosing a font in a line's combo box is written out twice in the string editor: once when a line is shown, and once when the current line's font is set. If one copy changes and the other does not, a font number missing from the font list could be handled differently in each place. The rule should exist once, with the editor behaving exactly as it does now.

ShowLine and SetCurrentFont both turn an optional font number into a combo selection, and they do it with the same statements. Without a font they take index 0. Otherwise they call findData, and when that returns a negative index they append an item whose title and data are the number itself and take the last index. Both then call setCurrentIndex. The only difference is the source of the number: line.font in ShowLine and the font parameter in SetCurrentFont. The explanation of why an unknown number is appended stands beside the ShowLine copy only, so someone changing SetCurrentFont could easily miss the reason for it.

The append step is what makes the duplication worth removing. It keeps a font number that the list does not hold, so that Post can write it back. If one copy lost that step, setCurrentIndex would receive -1, the combo would have no selection, and its current data would be invalid. The font would then probably be saved as no font at all. A single function means this rule can only be changed for both paths together.

I put the function, SelectFont, in the file's unnamed namespace. It needs only the combo and the optional number and no form state, so making it a member would change the class declaration for no benefit. Having ShowLine call SetCurrentFont instead would be wrong, because SetCurrentFont works on the current line and ends with CellEdited, whereas ShowLine fills whichever row it is given. For the same reason CellEdited stays in SetCurrentFont, after the selection, and SelectFont knows nothing about edit state. Refilling the combo from fonts_ also stays in ShowLine, since SetCurrentFont selects among the items already there.

Take a combo that holds the empty item and fonts 1 and 2, so its count is 3. For font 7, the present lines get -1 from findData, append "7" with data 7 and select index 3. SelectFont does the same, whether it is called from ShowLine or from SetCurrentFont. For an empty optional, both the present lines and SelectFont select index 0, the item without data, and append nothing. Setting font 7 a second time on the same combo finds the item at index 3, so no duplicate appears. The order of the calls on the combo does not change either, so the signals it emits should be the same as before.

No caller has to change, because the signatures of ShowLine and SetCurrentFont stay as they are. The existing tests already set a font through SetCurrentFont. A useful test for this rule would load a line whose font is missing from the list, edit its text, save it and expect the same font number in Lines(). A second one would call SetCurrentFont with an unlisted number and expect that number after saving, and a third would pass no font and expect an empty one.

@@ -46,6 +46,18 @@
         return editor;
     }
 };
+
+// Selects a line's font in its combo; no font selects the first item, which has no data.
+// Example: font 7 missing from the list gives an appended item "7" with data 7, so Post writes 7
+// back unchanged.
+void SelectFont(QComboBox *combo, std::optional<int> font) {
+    int index = font ? combo->findData(*font) : 0;
+    if (index < 0) { // a font number the list does not hold stays as it is
+        combo->addItem(QString::number(*font), *font);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -200,14 +212,7 @@
     combo->addItem(QString(), QVariant());
     for (const auto &[title, num] : fonts_)
         combo->addItem(title, num);
-    int index = line.font ? combo->findData(*line.font) : 0;
-    // Example: font 7 missing from fonts_ gives an appended item "7" with data 7, so Post writes 7
-    // back unchanged.
-    if (index < 0) { // a font number the list does not hold stays as it is
-        combo->addItem(QString::number(*line.font), *line.font);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    SelectFont(combo, line.font);
     auto *item = grString->item(row, 1);
     if (!item) {
         item = new QTableWidgetItem;
@@ -246,12 +251,7 @@
     auto *combo = row >= 0 ? qobject_cast<QComboBox *>(grString->cellWidget(row, 0)) : nullptr;
     if (!combo)
         return;
-    int index = font ? combo->findData(*font) : 0;
-    if (index < 0) {
-        combo->addItem(QString::number(*font), *font);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    SelectFont(combo, font);
     CellEdited();
 }
 
